The random walk over the packed strings is meant to run its operations while the offsets are wide as well as narrow. In practice its resizes keep cutting the sequence back to a few short texts, so it rarely holds more than 255 characters and practically never passes 65,535. Each kind of step should really run past both limits, and the test should fail if one does not, because a fault in the wider offsets could otherwise go unnoticed.

The walk in this test picks one of eight steps at random, and its texts have at most 23 characters. To hold more than 255 characters it needs at least twelve texts at once. Three of the eight cases push a text, but the resize case takes `n` from `i + random() % 3`, where `i` is a random index into the current sequence. On average that resize throws away about half of the texts. Such a cut comes about once in eight steps, so the sequence settles at around five texts, and the walk mostly checks short content. Nothing in the test notices this.

Take 20 texts with `i` equal to 4 and `random() % 3` equal to 1. At present `n` is 5, so at most 115 characters survive. I want a resize that still shortens and pads but leaves the length roughly where it was. Drawing `random() % 5` on top of the current size and then subtracting 2 gives a change between two fewer and two more. With 20 texts and a draw of 1, `n` becomes 19. With an empty sequence and a draw of 1, the subtraction would wrap around, so that case has to give 0. The pushes then outweigh the erases, and the walk should gain about one text every four steps. The deep cut is not lost, because the existing `resize(2)` still ends every round of 500 steps.

Short texts alone will not get past 65,535 characters in a round of 500 steps. Raising the limit in `some_text` would make every comparison expensive and would leave little time at the middle width. I prefer to push one text of 70000 characters halfway through each round. The first half then grows past 255 characters, and the second half mostly runs past 65,535. An erase, a replacement or a resize may remove the long text early, but there are eight rounds, so enough steps should remain. The cut to two texts then normally removes it, which lets the width turn back.

The test should also prove that it gets there. The width follows the capacity of the buffer, which is private, but the capacity cannot be less than the characters held. More than 255 characters therefore rules out one-byte offsets, and more than 65,535 rules out two-byte ones. I count the steps by operation number from `packed.characters()` before each operation, and expect every count to be above zero at the end. I do not count narrow steps, because few characters do not prove a narrow width: the buffer may keep its capacity.

The two arguments in `some_text` may be evaluated in either order, so the exact walk can differ between compilers despite the fixed seed. For that reason I ask only for nonzero counts and not for exact ones. With hundreds of steps expected in each range, a missing operation is extremely unlikely. The comparison after every step stays as it is and also covers the long text from the next step on.

@@ -38,9 +38,18 @@
     const auto some_text = [&random] {
         return std::string(random() % 24, static_cast<char>('a' + random() % 26));
     };
+    // How often each operation started from more characters than one- and two-byte offsets hold.
+    int steps_past_one_byte[8] = {};
+    int steps_past_two_bytes[8] = {};
     for (int step = 0; step < 4000; ++step) {
         const std::size_t i = expected.empty() ? 0 : random() % expected.size();
-        switch (random() % 8) {
+        const std::size_t operation = random() % 8;
+        if (packed.characters() > 65535) {
+            ++steps_past_two_bytes[operation];
+        } else if (packed.characters() > 255) {
+            ++steps_past_one_byte[operation];
+        }
+        switch (operation) {
             case 0:
             case 1:
             case 2: {
@@ -62,8 +71,9 @@
                 packed.erase(i);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
-            case 5: {
-                const std::size_t n = i + random() % 3;
+            case 5: {  // at most two texts fewer or more, so that the sequence can grow long
+                const std::size_t padded = expected.size() + random() % 5;
+                const std::size_t n = padded < 2 ? 0 : padded - 2;
                 packed.resize(n);
                 expected.resize(n);
                 break;
@@ -79,10 +89,19 @@
         }
         ASSERT_EQ(texts_of(packed), expected) << "step " << step;
         ASSERT_EQ(packed.characters(), characters_of(expected));
+        if (step % 500 == 249) {  // short texts alone never get past two-byte offsets
+            const std::string long_text(70000, 'L');
+            packed.push_back(long_text);
+            expected.push_back(long_text);
+        }
         if (step % 500 == 499) {  // back to short texts, so the width turns both ways
             packed.resize(2);
             expected.resize(2);
         }
+    }
+    for (std::size_t operation = 0; operation < 8; ++operation) {
+        EXPECT_GT(steps_past_one_byte[operation], 0) << "operation " << operation;
+        EXPECT_GT(steps_past_two_bytes[operation], 0) << "operation " << operation;
     }
 }
 
